Some turn phase tests do not check what their names promise. The orders called "over 2^32" stop before they reach that moment, forwards and backwards. Moments several turns after the last one asked for are only tried where the answer comes from a full reduction, and the mixed-order check changes the turn length on every call. A fault in the kept turn start could therefore go unnoticed. We want these orders to really pass 2^32, and the remainder checked for short jumps of several turns, on both sides of the walk's limit, for all the listed turn lengths.

The production code has two ways to a phase. `eTurnPhase::Of` keeps the start of the turn last seen, and while the period is unchanged and the new moment lies less than `WALK` turns past that start, it subtracts turns and advances the start. Otherwise it calls `Reduce`. The first way is the one with state in it, so it is the one where the order of calls matters, and this is the way the present orders barely exercise.

The first problem is arithmetic in the order table. "frames over 2^32" starts 35,000,000 T below 2^32 and takes 400 moments 71,680 T apart. The last moment checked is 399 steps on, which is 28,600,320 T, so it is still 6,399,680 T short of the boundary. The backwards order mirrors it and stops the same distance above 2^32. "bytes over 2^32" starts 336,000 T below and covers only 44,688 T. None of these three orders sees both sides.

The second problem is the size of the jumps. A frame step is far below one turn of 700,000 or 696,000 T, so the walk advances the start by at most one turn. The byte step of 112 T is at most one turn for every period in the loop. The long step of 3,500,003 T is beyond four turns of all three periods, and a frame is 640 turns of 112 T, so both are reduced. If the walk subtracted one turn where it should subtract as many as needed, these orders would still pass.

The mixed loop does not make up for this. Its innermost index picks a new entry of `periods` on every call, and those entries are all different, so the kept turn length never matches the one asked for. Every call there ends in the reduction. That is a useful check of switching, but it says nothing about how the cache behaves once it has settled on an odd length such as 1 or `MAX_PERIOD`.

For the first problem I give each order its own number of steps instead of moving the starting moments closer to 2^32. That keeps each moment that is checked today and simply continues past it. With 1000 frame steps, the step at index 489 lands on 2^32 + 51,520. With 6000 byte steps, index 3000 lands exactly on 2^32. The backwards order ends well below the boundary and far above zero, so nothing wraps around.

A longer count alone could go wrong again the next time somebody changes a number in the table. I therefore have each order state whether it crosses 2^32, and the loop compares that with the moments it really asked for. The flag is updated after the phase assertion and before `t` advances, so the moment computed after the final check does not count. "frames from 0" says false, since 400 frames from zero stay well under the boundary.

For the jumps, a fixed number of T cannot mean the same thing for a turn of 112 T and one of 700,000 T. I express a step as a number of whole turns of the period under test plus some extra T. That allows a step of two turns and one T, and a step of `WALK - 1` whole turns, which is the largest whole-turn step that is still walked. The existing orders have zero whole turns, so their step sizes stay as they are.

With steps expressed that way, the loop can run over the whole `periods` array instead of three hand-picked lengths, which are all in that array already. One name needs care: 3,500,003 T is more than the walk of a standard turn, but less than four turns of the longest periods. I reword that order's name so that a failure message does not mislead. Even at a period of 1, both new orders cover 1,197 T in 399 steps, which is enough to cross from 1,000 T below 2^32.

In the mixed loop I keep the present assertion and follow it with a second question, one turn and one T later with the same period. The first call switches the cache, and the second one uses it. Near the top of the 64-bit range the sum can wrap to a small moment. That is harmless, because unsigned arithmetic is well defined and the expected value is computed from the same wrapped number; it just becomes a jump far back.

The limit itself deserves a test of its own, because stepping sequences only meet it by chance. Take a period of 700,000 with the cache first set at moment 0. Moment 2,799,999 is the last one walked: three turns come off, the phase is 699,999 and the kept start becomes 2,100,000. Moment 2,800,000 is the first one reduced, and its phase is 0. The new test covers the start, the second T and the last T of each turn, from the kept one to one turn past the first reduced turn.

Each case there uses a fresh `eTurnPhase`, so an earlier answer cannot hide a fault. The same moment is asked for twice, because the first answer can be right while the start it leaves behind is wrong. The turn is first seen at its start, middle or last T, which also covers a small step back inside the kept turn. The starts are zero, two turns below the turn that holds 2^32, and close to the top of 64 bits, far enough down that no sum overflows.

These tests pin results, not which path produced them. Both paths must equal `t % p`, so moving the limit stays allowed, and taking it from `eTurnPhase::WALK` lets the cases follow it. Exposing the cache to check the path would mean changing the class for the sake of a test, and that is not worth it. The extra work is a few hundred thousand small calls at most, which should not be noticeable in the suite.

@@ -1,6 +1,7 @@
-// The phase of a moment inside a turn of the disk, worked out with 32-bit
-// arithmetic, against the plain 64-bit remainder; and track positions wrapped
-// without division against the plain remainder.
+// The phase of a moment inside a turn of the disk, reduced with 32-bit
+// arithmetic or walked to from the turn last seen, against the plain 64-bit
+// remainder; and track positions wrapped without division against the plain
+// remainder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 // Standard turn, a track of another length (6000 bytes of 116 T), the
 // extremes the reduction takes, and a few odd ones.
 const dword periods[] = {700000, 696000, 1, 2, 7, 112, 65537, 0xFFFFFF, eTurnPhase::MAX_PERIOD};
+
+// Moments less than this many turns past the kept start are walked to.
+const qword WALK = eTurnPhase::WALK;
 
 // Edge moments: T 0, both sides of turn boundaries, both sides of 2^32 and
 // of the turn that holds it, and far out.
@@ -48,39 +52,50 @@
 }
 
 // The cache sees the moments in every order a machine makes: one by one
-// forward (a frame at a time and a byte at a time), jumping back (a state
-// loaded), and switching between turns of different lengths.
+// forward (a frame at a time and a byte at a time), some turns at a time (the
+// disk idle for a while), jumping back (a state loaded), and switching
+// between turns of different lengths.
 TEST(TurnPhase, MatchesTheRemainderInEveryOrder)
 {
 	struct eOrder
 	{
 		const char* name;
 		qword from;
-		qword step;
+		qword turns;    // whole turns in a step, of the length under test
+		qword step;     // T in a step on top of those turns
+		int steps;
 		bool backwards;
+		bool crosses;   // moments on both sides of 2^32 are asked for
 	};
 	const eOrder orders[] = {
-		{"frames over 2^32", TWO_32 - 50 * qword(700000), 71680, false},
-		{"bytes over 2^32", TWO_32 - 3000 * qword(112), 112, false},
-		{"frames from 0", 0, 71680, false},
-		{"longer than the walk", TWO_32 - 1000, 5 * qword(700000) + 3, false},
-		{"frames backwards over 2^32", TWO_32 + 50 * qword(700000), 71680, true},
+		{"frames over 2^32", TWO_32 - 50 * qword(700000), 0, 71680, 1000, false, true},
+		{"bytes over 2^32", TWO_32 - 3000 * qword(112), 0, 112, 6000, false, true},
+		{"frames from 0", 0, 0, 71680, 400, false, false},
+		{"longer than a standard turn's walk", TWO_32 - 1000, 0, 5 * qword(700000) + 3, 400, false, true},
+		{"two turns and a T", TWO_32 - 1000, 2, 1, 400, false, true},
+		{"the last turn of the walk", TWO_32 - 1000, WALK - 1, 0, 400, false, true},
+		{"frames backwards over 2^32", TWO_32 + 50 * qword(700000), 0, 71680, 1000, true, true},
 	};
 	for(const eOrder& o : orders)
 	{
-		for(dword p : {dword(700000), dword(696000), dword(112)})
+		for(dword p : periods)
 		{
 			eTurnPhase phase;
+			const qword step = o.turns * p + o.step;
 			qword t = o.from;
-			for(int i = 0; i < 400; ++i)
+			bool crossed = false;
+			for(int i = 0; i < o.steps; ++i)
 			{
 				ASSERT_EQ(phase.Of(t, p), t % p) << o.name << ": t " << t << " period " << p;
-				t = o.backwards ? t - o.step : t + o.step;
+				crossed = crossed || (t < TWO_32) != (o.from < TWO_32);
+				t = o.backwards ? t - step : t + step;
 			}
+			EXPECT_EQ(crossed, o.crosses) << o.name << ": period " << p;
 		}
 	}
-	// Every edge moment of every period, mixed: each call may find the
-	// cache on another turn length or far away.
+	// Every edge moment of every period, mixed: the first call finds the
+	// cache on another turn length, the second a little over a turn behind
+	// (or far ahead, where the sum wraps past 2^64).
 	eTurnPhase mixed;
 	std::vector<std::vector<qword>> edges;
 	for(dword p : periods)
@@ -93,6 +108,38 @@
 			{
 				const qword t = edges[k][i % edges[k].size()];
 				ASSERT_EQ(mixed.Of(t, periods[j]), t % periods[j]) << "t " << t << " period " << periods[j];
+				const qword next = t + periods[j] + 1;
+				ASSERT_EQ(mixed.Of(next, periods[j]), next % periods[j]) << "t " << next << " period " << periods[j];
+			}
+		}
+	}
+}
+
+// Less than WALK turns past the kept start the phase is walked to, from there
+// on it is reduced. Both sides of the turn boundaries from that start to past
+// the end of the walk, with the turn first seen at its start, middle and last
+// T. Each moment is asked for twice: the first answer moves the kept start.
+TEST(TurnPhase, MatchesTheRemainderAcrossTheEndOfTheWalk)
+{
+	for(dword p : periods)
+	{
+		const qword reach = (WALK + 2) * p;   // the turns looked at from a start
+		const qword starts[] = {0, TWO_32 - TWO_32 % p - 2 * qword(p), ~qword(0) - ~qword(0) % p - reach};
+		for(qword start : starts)
+		{
+			for(qword seen : {start, start + p / 2, start + p - 1})
+			{
+				for(qword turns = 0; turns < WALK + 2; ++turns)
+				{
+					const qword turn = start + turns * p;
+					for(qword t : {turn, turn + 1, turn + p - 1})
+					{
+						eTurnPhase phase;
+						ASSERT_EQ(phase.Of(seen, p), seen % p) << "seen " << seen << " period " << p;
+						ASSERT_EQ(phase.Of(t, p), t % p) << "t " << t << " after " << seen << " period " << p;
+						ASSERT_EQ(phase.Of(t, p), t % p) << "t " << t << " again, period " << p;
+					}
+				}
 			}
 		}
 	}
